When the report's text is passed through TASACION.TXT, a read that fails or stops early goes unnoticed, and the viewer receives a shortened valuation report as if it were complete. A write error that only surfaces when the file is closed is missed as well. Both cases should end in ErrorInforme with the usual Spanish message naming the file. If the device gives no reason for a bad read, the message should say that the content is not what was written. A Load that fails must leave the viewer's text and the window's stored draft as they were. Successful results and existing messages stay the same.

PasarPorFichero writes the drafted text to TASACION.TXT, closes the file, opens it again and returns what it reads. The write half is careful: a failed open, a write that takes fewer bytes than it was given and a failed flush all throw ErrorInforme. The read half checks only that the file opens. After that it returns QString::fromUtf8(fichero.readAll()) whatever readAll delivers.

That is the cause of the problem, because QIODevice::readAll has no way of reporting an error through its return value. If the device fails halfway, or the file has been cut in the meantime, the function gets a shorter QByteArray and decodes it as if nothing had happened. The result goes straight into visor_.Texto().setText, so the user sees a valuation report without its last part and no warning. As far as I can tell from its declared behaviour, the bold stage does not reveal it either, since a heading that is not found is simply skipped.

A small example shows the difference. The text "TASACIÓN\r\n" is 11 bytes in UTF-8, because the Ó takes two. If only the first 6 bytes come back, the present function returns "TASACI". If 7 come back, the cut falls inside the Ó and the string ends in a replacement character. With the new check, both cases throw ErrorInforme, and the message starts with "No se ha podido leer", followed by the path. When all 11 bytes return, the result is the same string as today.

I compare the bytes read with the bytes written, instead of looking only at fichero.error(). A file that was merely truncated or overwritten is a normal end of file to the device, so error() stays at NoError and such a check would let it through. Comparing sizes alone would miss a file of the same length with other content. The written QByteArray is still in memory, so a full comparison costs one pass over it, which is negligible beside the file access.

The error state is still useful for the message. If the device has reported an error, its errorString() is the best reason to give. If it has not, errorString() would only say that the error is unknown, so I use "no contiene lo que se ha escrito" instead. Both reasons go behind the same prefix as the existing read failure.

There is a smaller gap on the write side. The present code calls fichero.close() and ignores the outcome, although some file systems, network folders in particular, may report a write error only at that point. QFileDevice clears its error when close succeeds and sets it when the underlying close fails, so looking at error() right after close is enough. I treat that as a write failure, with the existing "No se ha podido escribir" wording. After a failed open, write or flush I do not call close at all, so the errorString() that belongs to the first failure is kept.

I could have returned texto once the comparison succeeds, or dropped the round trip through the file altogether. The header promises that the text is written and read back, though, and decoding the bytes keeps today's result even for input that does not survive UTF-8 unchanged, such as a lone surrogate. I therefore keep the decoding and put the writing and the reading into two local helpers, with a third one that builds the message so that its wording exists once. The messages for failures that are already detected come out character for character as before.

Load needs attention too, because the pass through the file can now fail in more ways. At present it assigns informe_ before calling PasarPorFichero. If the file then fails, the window holds the new draft while the viewer still shows the earlier text. Should the timer still be running from an earlier Load, Marcar would apply the new draft's markup to that earlier text. I draft into a local variable, pass the text through the file, and only then store the draft and fill the viewer. A failed Load does not reach the line that enables Timer1 either, just as today.

Deletion of the file does not change. The scope guard is declared directly after fichero and covers exceptions thrown by the helpers, because they run inside its scope. The message is built before the guard runs, so removing the file cannot disturb the path or the reason. The comment beside the guard speaks of two throws, which is no longer the right count, so it has to be reworded.

The empty text deserves a check, because the existing tests pass QString() and expect it back. Its UTF-8 form is an empty QByteArray, and reading an empty file gives another one. Qt treats a null and an empty QByteArray as equal, so the comparison holds and the function returns an empty string. This is also why I consult error() only after the comparison has failed: if the bytes match, nothing the device says at the end of the file should turn a complete report into a failure.

A test can pin this down on Linux without special hardware. If TASACION.TXT in a temporary folder is a symbolic link to /dev/null, writing succeeds and reading returns nothing, so a non-empty text comes back as an empty string today and should throw ErrorInforme afterwards. The same test can check that the link is gone, that the message names the path and that it gives the new reason. A link to /dev/full should keep producing the write message. For Load, a failing folder should leave the viewer's Text() as it was and Timer1 disabled in a window that has not loaded before.

@@ -1,7 +1,8 @@
 /*
  * Builds the progress window that drafts a case's report and fills the viewer in two stages. The
  * constructor adds a progress bar, three percentage labels and a disabled timer wired to Marcar.
- * Load drafts the report, passes its text through a file into the viewer's text box and arms the
+ * Load drafts the report, passes its text through a file that has to give back exactly what was
+ * written, puts it into the viewer's text box and arms the
  * timer. On the first tick, Marcar stops the timer and applies bold unless the document is a
  * certificate. It then hands the document type and bold list to the viewer, closes itself and asks
  * the environment to show the viewer.
@@ -11,6 +12,7 @@
 #include "report/markup.h"
 #include "report/report_error.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QScopeGuard>
 
@@ -32,6 +34,44 @@
 // The 50 % caption goes on Label3 and the 100 % caption on Label2.
 constexpr Porcentaje kPorcentajes[] = {{u"Label1", u"0 %"}, {u"Label3", u"50 %"}, {u"Label2", u"100 %"}};
 
+// The error for a failed pass through `fichero`; `verbo` is "escribir" or "leer".
+ErrorInforme Fallo(const QString& verbo, const QFile& fichero, const QString& motivo)
+{
+    return ErrorInforme(u"No se ha podido "_s + verbo + u" "_s + fichero.fileName() + u": "_s + motivo);
+}
+
+// Truncate drops anything left by an earlier run, and a short write counts as a failure just like a
+// failed open or flush. Some file systems report a write error only on closing; a close that
+// succeeds leaves error() at NoError.
+void EscribirFichero(QFile& fichero, const QByteArray& bytes)
+{
+    const bool escrito = fichero.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         fichero.write(bytes) == bytes.size() && fichero.flush();
+    if (escrito) {
+        fichero.close();
+    }
+    if (!escrito || fichero.error() != QFileDevice::NoError) {
+        throw Fallo(u"escribir"_s, fichero, fichero.errorString());
+    }
+}
+
+// Opening anew makes the read start at the beginning and return what reached the file. readAll does
+// not tell a failure from the end of the file, so its result is compared with what was written.
+QByteArray LeerFichero(QFile& fichero, const QByteArray& escritos)
+{
+    if (!fichero.open(QIODevice::ReadOnly)) {
+        throw Fallo(u"leer"_s, fichero, fichero.errorString());
+    }
+    const QByteArray leidos = fichero.readAll();
+    if (leidos != escritos) {
+        // A file cut short or overwritten is no error to the device, which then has no reason to give.
+        const bool falloDispositivo = fichero.error() != QFileDevice::NoError;
+        throw Fallo(u"leer"_s, fichero,
+                    falloDispositivo ? fichero.errorString() : u"no contiene lo que se ha escrito"_s);
+    }
+    return leidos;
+}
+
 } // namespace
 
 Calculos::Calculos(CasoInforme caso, Visor& visor, Sistema& sistema, EntornoVisor& entorno)
@@ -47,15 +87,20 @@
     }
     auto& reloj = Añadir<Temporizador>(u"Timer1"_s);
     reloj.setInterval(kEsperaParaPintar);
-    // The timer stays off until Load has filled informe_, so Marcar never works on an empty draft.
+    // The timer stays off until a Load has gone through, so Marcar never works on an empty draft or on
+    // a text that the file has not given back whole.
     reloj.setEnabled(false);
     connect(&reloj, &Temporizador::Timer, this, &Calculos::Marcar);
 }
 
 void Calculos::Load()
 {
-    informe_ = RedactarInforme(caso_);
-    visor_.Texto().setText(PasarPorFichero(sistema_.carpetaPrograma(), informe_.texto));
+    // Drafting and the file may throw, so both come before anything is stored: informe_ and the
+    // viewer's text always belong together.
+    InformeRedactado informe = RedactarInforme(caso_);
+    const QString leido = PasarPorFichero(sistema_.carpetaPrograma(), informe.texto);
+    informe_ = std::move(informe);
+    visor_.Texto().setText(leido);
     control(u"Timer1").setEnabled(true);
 }
 
@@ -77,23 +122,11 @@
 {
     QFile fichero(carpeta + u"/TASACION.TXT"_s);
     // Declared after fichero, so it runs before fichero is destroyed, on the normal return and on
-    // either throw.
+    // whatever the writing and the reading throw.
     const auto borrar = qScopeGuard([&fichero] { fichero.remove(); });
     const QByteArray bytes = texto.toUtf8();
-    // Truncate drops anything left by an earlier run, and a short write counts as a failure just
-    // like a failed open or flush.
-    if (!fichero.open(QIODevice::WriteOnly | QIODevice::Truncate) || fichero.write(bytes) != bytes.size() ||
-        !fichero.flush()) {
-        throw ErrorInforme(u"No se ha podido escribir "_s + fichero.fileName() + u": "_s +
-                           fichero.errorString());
-    }
-    // Closing and reopening read-only makes the read start at the beginning and return what
-    // reached the file.
-    fichero.close();
-    if (!fichero.open(QIODevice::ReadOnly)) {
-        throw ErrorInforme(u"No se ha podido leer "_s + fichero.fileName() + u": "_s + fichero.errorString());
-    }
-    return QString::fromUtf8(fichero.readAll());
+    EscribirFichero(fichero, bytes);
+    return QString::fromUtf8(LeerFichero(fichero, bytes));
 }
 
 } // namespace valmerix
